The hosting test for the MAVT sensitivity wizard is meant to prove that the wizard stores nothing, but its proof has holes. If the decision file cannot be read before and after a launch, the two readings still compare as equal and the check passes. Three of the five launches are not compared at all: the second WEA, the sensitivity menu item and the launch after reopening. An unreadable file should fail the test, and each launch should be held to leaving the file and the save count alone, with a failure text that says what changed.

The test claims that the wizard stores nothing, and the claim rests on comparing the decision file's bytes before and after a launch. I look first at what that comparison accepts. bytesOf returns file.readAll() when the file opens and a default QByteArray otherwise, and its own comment says that an unopenable file looks like an empty one. The callers then pass two such arrays to EXPECT_EQ, so the information that a read failed is gone before anything is compared.

Take a case where the file cannot be opened at either moment. In the first WEA launch, beforeLaunch becomes an empty array, bytesOf(path) gives another empty array afterwards, and EXPECT_EQ passes. The test then reports that the file is unchanged although it has not seen one byte of it. The score effect's pair, beforeScores and the later reading, behaves the same way. If only one of the two readings fails, the check does fail today, but it looks like a change of content.

The second hole is coverage. The first WEA launch and the score effect have a comparison, but the second WEA launch, which ends with Cancel, has none. Neither has the launch from mnuASA_MAVT_Proportion, nor the one after the document is closed and opened again. A write from one of those three launches passes through the test unless a later reading of displayed values happens to expose it, and the last launch has no later reading.

The sensitivity menu launch has a further weakness. Its only step presses &Close, so the form holds nothing different from the file at that point. If the wizard wrote its weights back on closing, the values would be those already there, and the bytes might well be identical. A comparison there only means something if the step first changes something that could be stored.

I start with bytesOf and let it return std::optional<QByteArray>. It gives std::nullopt when the open fails, and also when file.error() is not QFileDevice::NoError after readAll, because readAll itself has no way to report a partial read. A file that is really empty still gives an engaged optional with an empty array, so the two cases become distinguishable. Both are plain Qt and standard library, and QFile is already in use here.

Changing the return type alone is not enough. Two disengaged optionals compare equal, so EXPECT_EQ on two failed reads would pass exactly as it does now. Each comparison would need an extra assertion that the first reading has a value. With five launches that is a lot of repeated lines, and forgetting one of them brings the hole back. I therefore want the comparison itself to know about a missing reading.

That leads to a small class, DecisionFileWatch, with take() and unchanged(). take() remembers the bytes and files_.saves. unchanged() returns a testing::AssertionResult, so the call sites stay at one EXPECT_TRUE line and still get a specific failure text. Keeping the save count beside the bytes is deliberate: a save that writes identical content leaves the bytes equal, and only the count reveals it. The score effect already checks both, so this extends the same standard to the other launches.

The moment of take() differs between launches. A WEA click saves the document before the form comes up, so a reading taken before the click would blame the wizard for that save. For both WEA launches take() therefore runs as the first thing in the step that acts on the form. The document window's Analysis commands do not save first, as WizardHost documents, so for those three launches take() can run before the click and then covers the whole launch.

One object serves all the launches, which raises the question of stale readings. If the second WEA's step never ran, unchanged() could compare against what the first launch remembered. I avoid this by having unchanged() use up the reading through std::exchange, which leaves bytes_ disengaged. A comparison without its own take() then fails and says that there is no reading to compare with. Declaring a separate object per launch would also work, but it adds a declaration each time without making the checks stricter.

With the unreadable file again, the new lines behave differently. take() leaves bytes_ as std::nullopt, and unchanged() fails at its first condition. If the file is readable at first and gone afterwards, the second condition fails with its own text. Suppose instead that a launch turns the bytes "abcd" into "abXd". std::mismatch stops at offset 2, so the message names byte 2 and the sizes 4 and 4, which is more useful than a dump of two byte arrays.

If one content is a prefix of the other, the form of std::mismatch with four iterators stops at the shorter end, so the reported offset is the shorter length and nothing is read out of bounds. This form matters because a rewritten decision file may well have a different size. The two sizes in the message then explain the difference on their own.

For the sensitivity menu launch I add the drag on labWeightBar from 1000 to 3276. The comment in the reopened launch gives 61.50%, 59.50% and 44.00% as the outcome of the first drag, and the document starts from 67.50%, 61.00% and 35.00%. The same drag on a form that starts from the same file should give the same three figures, so the step expects them before it presses &Close. I do not add a drag before Cancel in the second WEA, because how Cancel treats changed weights still has to be checked.

The reopened launch also gains from this. It expects the document's own values after the close and reopen, and there are now two weight drags that could have spoiled them, so its comment has to speak of either drag rather than the first one. The check of the values stays as it is, and the launch itself now gets the comparison of bytes and saves that it lacks.

What the test should pin down is that five launches leave the file and the save count as they find them, measured after WEA's own save where there is one. The driver's finished() checks stay beside the new ones, because a step that does not run is a different failure from a file that changes. Nothing in the program has to change for this. The new includes are algorithm for std::mismatch, optional, and utility for std::exchange.

@@ -27,17 +27,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace sendora::test;
 using hosting::test::CountedFiles;
 
-// A file that cannot be opened gives an empty array, just as an empty file does.
-QByteArray bytesOf(const QString& path)
+// The file's bytes, or nothing when it cannot be opened or read: an unreadable file is not taken for an
+// empty one.
+std::optional<QByteArray> bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Tells whether a launch stored anything, by the decision file's bytes and the count of saves. The count
+// also shows a save that wrote the same bytes again.
+class DecisionFileWatch {
+public:
+    DecisionFileWatch(const QString& path, const CountedFiles& files) : path_(path), files_(files) {}
+
+    // Remembers the present state: before a launch, or once its form is up when the launch saves first.
+    void take()
+    {
+        bytes_ = bytesOf(path_);
+        saves_ = files_.saves;
+    }
+
+    // Compares with the state remembered and forgets it, so that every comparison needs a take() of its
+    // own and never passes on a reading that failed or was not made.
+    testing::AssertionResult unchanged()
+    {
+        const std::optional<QByteArray> before = std::exchange(bytes_, std::nullopt);
+        if (!before)
+            return testing::AssertionFailure() << "there is no earlier reading of the decision file to compare with";
+        const std::optional<QByteArray> now = bytesOf(path_);
+        if (!now)
+            return testing::AssertionFailure() << "the decision file can no longer be read";
+        if (*now != *before) {
+            const auto differs = std::mismatch(before->cbegin(), before->cend(), now->cbegin(), now->cend()).first;
+            return testing::AssertionFailure()
+                   << "the decision file differs from byte " << (differs - before->cbegin()) << " on; it had "
+                   << before->size() << " bytes and has " << now->size();
+        }
+        if (files_.saves != saves_)
+            return testing::AssertionFailure()
+                   << "the count of saves went from " << saves_ << " to " << files_.saves;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString path_;
+    const CountedFiles& files_;
+    std::optional<QByteArray> bytes_;
+    int saves_ = 0;
+};
 
 // The path is handed to the scripted dialog before the menu click, because File > Open asks for it
 // during that click. Pending events then run before the active window is read; the result may be
@@ -82,15 +134,15 @@
     // WEA: saved first, then the weights effect, centred; a drag, A2's dialog, Close.
     QString afterClose, dialogName, dialogDescription;
     bool centred = false;
-    // Filled once the form is up, after WEA's own save, so the later comparison covers only what
-    // the wizard does.
-    QByteArray beforeLaunch;
+    DecisionFileWatch stored(path, files);
     {
         orvex::test::WizardDriver driver;
         // Steps are queued before the click, since the modal form keeps clickWea from returning
         // until it is closed.
         driver.add("weights effect", modalTitled(WeightsCaption), [&] {
-            beforeLaunch = bytesOf(path);
+            // Taken once the form is up, after WEA's own save, so the later comparison covers only
+            // what the wizard does.
+            stored.take();
             QWidget& f = *modal();
             EXPECT_EQ(captionfit::Clipped(f), "");
             centred = centredOnScreen(f);
@@ -124,12 +176,14 @@
     EXPECT_EQ(afterClose, " Ready.");
     EXPECT_EQ(status(), "Loading sensitivity analysis wizard, please wait ...");
     EXPECT_FALSE(hosting::HostOf(*app.main).mSendora_MAVT);
-    EXPECT_EQ(bytesOf(path), beforeLaunch);
-
-    // A second WEA opens a new form.
+    EXPECT_TRUE(stored.unchanged());
+
+    // A second WEA opens a new form; Cancel stores as little as Close.
     {
         orvex::test::WizardDriver driver;
         driver.add("weights effect again", modalTitled(WeightsCaption), [&] {
+            // After this WEA's own save, as in the first launch.
+            stored.take();
             // The starting weights, not the dragged ones: nothing carries over from the first
             // form.
             EXPECT_EQ(texts(*modal(), "labCritWeight", 3), (QStringList{"0.5", "0.3", "0.2"}));
@@ -137,15 +191,15 @@
         });
         clickWea();
         EXPECT_TRUE(driver.finished()) << driver.pending();
+        EXPECT_TRUE(stored.unchanged());
     }
 
     // The document window's uncertainty item: the score effect without a save, a drag, Print into a PDF.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("scores.pdf"));
-    // Taken after the second WEA, so whatever that launch saved does not count against the menu
-    // item.
-    const int saves = files.saves;
-    const QByteArray beforeScores = bytesOf(path);
+    // The menu items do not save first, so from here on the state is taken before the click and the
+    // comparison covers the whole launch.
+    stored.take();
     {
         orvex::test::WizardDriver driver;
         driver.add("score effect", modalTitled(ScoresCaption), [&] {
@@ -165,8 +219,7 @@
         window->menus.click(QStringLiteral("mnuAUA_MAVT_Proportion"));
         EXPECT_TRUE(driver.finished()) << driver.pending();
     }
-    EXPECT_EQ(files.saves, saves);
-    EXPECT_EQ(bytesOf(path), beforeScores);
+    EXPECT_TRUE(stored.unchanged());
     EXPECT_TRUE(QFile::exists(pdf));
     // The text check runs only where pdftotext is installed; elsewhere the file's existence is the
     // whole check. The "-" argument sends the text to standard output.
@@ -180,10 +233,18 @@
     // The sensitivity item opens the weights effect.
     {
         orvex::test::WizardDriver driver;
-        driver.add("weights effect from the menu", modalTitled(WeightsCaption),
-                   [&] { button(*modal(), QStringLiteral("&Close"))->setValue(true); });
+        stored.take();
+        driver.add("weights effect from the menu", modalTitled(WeightsCaption), [&] {
+            QWidget& f = *modal();
+            // The first launch's drag again, so that the form closes with weights that differ from
+            // the file's.
+            drag(*control(f, "labWeightBar", 0), 1000, 100, {3276});
+            EXPECT_EQ(texts(f, "labAltPerf", 3), (QStringList{"61.50%", "59.50%", "44.00%"}));
+            button(f, QStringLiteral("&Close"))->setValue(true);
+        });
         window->menus.click(QStringLiteral("mnuASA_MAVT_Proportion"));
         EXPECT_TRUE(driver.finished()) << driver.pending();
+        EXPECT_TRUE(stored.unchanged());
     }
 
     // Closed and opened again: the document's own overall values.
@@ -195,13 +256,16 @@
     ASSERT_NE(window, nullptr);
     {
         orvex::test::WizardDriver driver;
+        stored.take();
         driver.add("a new launch", modalTitled(WeightsCaption), [&] {
-            // Had the first drag reached the file, this would read 61.50%, 59.50% and 44.00%.
+            // Had either drag of the weights reached the file, this would read 61.50%, 59.50% and
+            // 44.00%.
             EXPECT_EQ(texts(*modal(), "labAltPerf", 3), (QStringList{"67.50%", "61.00%", "35.00%"}));
             button(*modal(), QStringLiteral("&Close"))->setValue(true);
         });
         window->menus.click(QStringLiteral("mnuASA_MAVT_Proportion"));
         EXPECT_TRUE(driver.finished()) << driver.pending();
+        EXPECT_TRUE(stored.unchanged());
     }
 }
 
